The tests for selection, opening the editor, and search and sort direction run only on the rooms screen, and the test for saving a record runs only on the collections screen. A fault in one screen's connector offset, editor, save handling or stored settings can therefore pass unnoticed. Run these four tests on both screens, keeping every present check. Also check that the editor's name field starts empty for a new record and holds the selected record's name for an edit, and that changing one screen's settings leaves the other's at their defaults.

RoomsVC and CollectionsVC are two forms of PlaceListScreen, and a user expects the same behaviour from both. The tests do not treat them equally. The tests for selection, for Add and Edit, and for search and direction each begin with `screens.show(screens.rooms)`, while aSavedEditReloadsTheListAndClosesTheEditor begins with `screens.show(screens.collections)`. Each of these four tests therefore vouches for one screen only.

This matters because the two screens do differ in places. Each has its own description, with its own save notification and its own arrowOffset, and each has its own editor class and its own pair of settings keys. A wrong value in one of these breaks one screen and leaves the other intact. If the rooms screen listened for the wrong save notification, for example, its editor would probably stay open after a save, and the present save test would not see it.

The connector test already shows the way out. It has a `collections` column and an `offset` column, and it runs once per screen. What keeps other tests from doing the same is the awkwardness of its setup: a conditional expression with a static_cast to PlaceListScreen, and a comment explaining why the cast is needed. Repeating that in four more tests would be noise, so I move the choice into Screens as showEither, which returns the shared base type from two plain return statements.

The data rows need a single home as well. I add a bothScreens function with three columns: `collections` picks the screen, `kind` is the word the fixture's names begin with, and `offset` is 40 for rooms and 35 for collections. Each _data slot then only calls it. A test fetches just the columns it uses. The connector test keeps its two rows and its values, but it now takes them from bothScreens.

I considered making every slot run twice through a global data table. That would also repeat tests that already handle both screens themselves or check something particular to rooms, so I prefer each test to opt in. I also considered templates over the screen class. They would give access to the typed members, but each test body would move into a second function, and the slot would become a mere dispatcher.

The base class covers nearly everything the four tests touch: mainTableView, background and RBLEditObjectPopover. The exception is recordAt, which each screen offers for its own record type. Screens::nameAt hides that difference and returns a QString. It goes through std::optional<QString>, which accepts the record's name whether the field is an optional or a plain string, so an absent name would come out as an empty string and fail the comparison in the ordinary way.

In the selection test the change shows most clearly in numbers. With rows 0 and 2 selected, the present lines expect RecordPosition to be 40.0 on the rooms screen and say nothing about collections. The new lines expect `offset`, so rooms must still give 40.0 and collections must give 35.0. For row 1 the expected value is the row's top plus the same offset, and the top is still taken from the table, so the check does not depend on the row height.

The editor test has a typing problem. It finds an EditRoomsCtl and asks it for objectRecord, and I do not want to assume the same accessor on EditCollection. I keep both objectRecord checks for the rooms row, so nothing is lost there. For both screens I read the name field instead, which is also what the user sees. PlaceEditor's contract is that the controls are filled from the record, or emptied for a new one.

So after Add the field must be empty, and after Edit with row 1 selected it must hold "Room 01" or "Collection 01", depending on the data row. This is a stronger check for rooms too, since a correct record with an unfilled form would pass the present lines. The toggling checks stay as they are: a second press on Add closes the editor, and Add also closes an editor opened by Edit. Neither close should raise a question, because nothing has been typed.

For the save test I look the editor up as PlaceEditor, which declares saveButtonClick publicly, so one call serves both forms. That needs the PlaceEditor header. The name "Aardvarks" sorts ahead of "Room 00" just as it does ahead of "Collection 00", so the expectation of row 0, four rows and "(4)" carries over. The QTRY_VERIFY stays in front of those reads, because the editor may close only after events have run.

In the search test the typed text becomes the lower-case kind followed by " 02". For collections that is "collection 02", which must leave one row and the label "(1)". One click on the sort button must then put "Collection 02" first and store false under CollectionsVC_vcSortOrderKey. I choose the keys as const char pointers, so UserDefaults receives the same kind of argument as it does today.

There is one more gap in that test. It proves that a screen reads its own settings back, but not that the settings belong to that screen alone. Two screens sharing one key would still pass. So after the clicks I show the other screen and expect it to start ascending with the box unchecked. In the rooms run that means "Collection 00" in row 0 there, and in the collections run it means "Room 00".

The reopened screen, which stands for a restart, is now made by showEither as well. Screens::show replaces the screen it held, so the earlier reference is dead from then on, and the reopening has to come last in the test. The new screen also gets setCanReorder(false) and the fixed size, which the handmade RoomsVC did not set. Reordering is off by default anyway, so this does not alter what the check means.

Nothing in the program changes, and no existing expectation becomes weaker: the rooms rows repeat the present rooms checks, and the collections row of the save test repeats the present collections checks. When something fails, Qt Test names the data row, so a fault confined to one screen shows as "rooms" or "collections" right away. What these tests should pin down is exactly that: the same behaviour on both screens, with the offset, the names and the keys as the only differences.

@@ -12,6 +12,7 @@
 #include "places/CollectionsVC.h"
 #include "places/PlaceBgView.h"
 #include "places/RoomsVC.h"
+#include "places/editors/PlaceEditor.h"
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
 #include "platform/UserDefaults.h"
@@ -76,6 +77,21 @@
         screen->show();
         return *screen;
     }
+    // The screen a data row asks for, as the class the two share.
+    PlaceListScreen& showEither(bool wantCollections)
+    {
+        if (wantCollections)
+            return show(collections);
+        return show(rooms);
+    }
+    // The name in a row of a screen shown before. The two screens hold records of different
+    // types, so the shared class cannot give the record itself.
+    QString nameAt(bool wantCollections, int row) const
+    {
+        const std::optional<QString> name = wantCollections ? collections->recordAt(row)->name
+                                                            : rooms->recordAt(row)->name;
+        return name.value_or(QString());
+    }
 };
 
 // Gives null when no child of that type has the name. The tests use most results unchecked, so
@@ -114,6 +130,23 @@
 bool editorShown(const PlaceListScreen& screen)
 {
     return screen.RBLEditObjectPopover() && screen.RBLEditObjectPopover()->isShown();
+}
+
+// The name field of the editor last opened; the screen must have opened one.
+QLineEdit* editorName(const PlaceListScreen& screen)
+{
+    return screen.RBLEditObjectPopover()->findChild<QLineEdit*>("categoryNameCtl");
+}
+
+// The data rows of a test that runs once on each screen. The kind is the word the fixture's names
+// begin with, and the offset the fixed distance the connector adds to a row's top.
+void bothScreens()
+{
+    QTest::addColumn<bool>("collections");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qreal>("offset");
+    QTest::newRow("rooms") << false << QStringLiteral("Room") << 40.0;
+    QTest::newRow("collections") << true << QStringLiteral("Collection") << 35.0;
 }
 
 } // namespace
@@ -209,50 +242,49 @@
         QCOMPARE(bar->noiseOpacity(), 0.3);
     }
 
+    void theSelectionDecidesTheCommandsAndTheConnector_data() { bothScreens(); }
     void theSelectionDecidesTheCommandsAndTheConnector()
     {
-        Screens screens;
-        RoomsVC& rooms = screens.show(screens.rooms);
-        auto* edit = child<CommandBarButton>(rooms, "editButtonL");
-        auto* remove = child<CommandBarButton>(rooms, "deleteButtonL");
-        auto* info = child<QLabel>(rooms, "itemINfoField");
-
-        selectRows(rooms, {1});
+        QFETCH(bool, collections);
+        QFETCH(qreal, offset);
+        Screens screens;
+        PlaceListScreen& screen = screens.showEither(collections);
+        HoverTableView* table = screen.mainTableView();
+        PlaceBgView* background = screen.background();
+        auto* edit = child<CommandBarButton>(screen, "editButtonL");
+        auto* remove = child<CommandBarButton>(screen, "deleteButtonL");
+        auto* info = child<QLabel>(screen, "itemINfoField");
+
+        selectRows(screen, {1});
         QVERIFY(edit->isEnabled());
         QVERIFY(remove->isEnabled());
-        QVERIFY(rooms.background()->RecordSelected());
-        // The connector's position is the row's top inside the viewport plus 40 on the rooms
-        // screen. The expected value is taken from the table, so it holds for any row height.
-        const QRect row =
-            rooms.mainTableView()->visualRect(rooms.mainTableView()->model()->index(1, 0));
-        QCOMPARE(rooms.background()->RecordPosition(), row.top() + 40.0);
+        QVERIFY(background->RecordSelected());
+        // The connector's position is the row's top inside the viewport plus the screen's offset.
+        // The expected value is taken from the table, so it holds for any row height.
+        const QRect row = table->visualRect(table->model()->index(1, 0));
+        QCOMPARE(background->RecordPosition(), row.top() + offset);
 
         // Two rows can be deleted together but not edited together. The connector points at row 0,
-        // whose top is 0, which gives 0 + 40.
-        selectRows(rooms, {0, 2});
+        // whose top is 0, which leaves just the offset.
+        selectRows(screen, {0, 2});
         QVERIFY(!edit->isEnabled());
         QVERIFY(remove->isEnabled());
-        QCOMPARE(rooms.background()->RecordPosition(), 40.0);
+        QCOMPARE(background->RecordPosition(), offset);
 
         // A text is put in the field first, so that finding it empty proves the cleared selection
         // wiped it and not that it was empty all along.
         info->setText("3 items");
-        rooms.mainTableView()->clearSelection();
+        table->clearSelection();
         QVERIFY(!edit->isEnabled());
         QVERIFY(!remove->isEnabled());
         QCOMPARE(info->text(), QString());
-        QVERIFY(!rooms.background()->RecordSelected());
+        QVERIFY(!background->RecordSelected());
     }
 
     // After a scroll the row's place is clamped to the visible part of the list.
     void theConnectorFollowsScrollingAndLayout_data()
     {
-        // The two screens differ in the fixed distance added to a row's top: 40 for rooms, 35 for
-        // collections.
-        QTest::addColumn<bool>("collections");
-        QTest::addColumn<qreal>("offset");
-        QTest::newRow("rooms") << false << 40.0;
-        QTest::newRow("collections") << true << 35.0;
+        bothScreens();
     }
     void theConnectorFollowsScrollingAndLayout()
     {
@@ -261,11 +293,7 @@
         // Forty rows do not fit in the window, so the list can scroll and a selected row can leave
         // the view at either end.
         Screens screens(40);
-        // The cast gives both branches one type; RoomsVC and CollectionsVC references have no
-        // common type that the conditional operator would find by itself.
-        PlaceListScreen& screen =
-            collections ? static_cast<PlaceListScreen&>(screens.show(screens.collections))
-                        : screens.show(screens.rooms);
+        PlaceListScreen& screen = screens.showEither(collections);
         HoverTableView* table = screen.mainTableView();
         PlaceBgView* background = screen.background();
         selectRows(screen, {3});
@@ -296,73 +324,98 @@
         QCOMPARE(background->RecordPosition(), 600 - 130.0);
     }
 
+    void addAndEditOpenTheEditorAndASecondPressClosesIt_data() { bothScreens(); }
     void addAndEditOpenTheEditorAndASecondPressClosesIt()
     {
-        Screens screens;
-        RoomsVC& rooms = screens.show(screens.rooms);
-        auto* add = child<CommandBarButton>(rooms, "addButtonL");
+        QFETCH(bool, collections);
+        QFETCH(QString, kind);
+        Screens screens;
+        PlaceListScreen& screen = screens.showEither(collections);
+        auto* add = child<CommandBarButton>(screen, "addButtonL");
         add->click();
-        QVERIFY(editorShown(rooms));
-        auto* editor = rooms.RBLEditObjectPopover()->findChild<EditRoomsCtl*>();
-        QVERIFY(editor);
-        // A null record is how the editor is told to add a new room. The edit button below gives
-        // it the selected row's record instead.
-        QCOMPARE(editor->objectRecord(), nullptr);
+        QVERIFY(editorShown(screen));
+        QVERIFY(editorName(screen));
+        QCOMPARE(editorName(screen)->text(), QString());
+        if (!collections) {
+            auto* editor = screen.RBLEditObjectPopover()->findChild<EditRoomsCtl*>();
+            QVERIFY(editor);
+            // A null record is how the editor is told to add a new room. The edit button below
+            // gives it the selected row's record instead.
+            QCOMPARE(editor->objectRecord(), nullptr);
+        }
         add->click();
-        QVERIFY(!editorShown(rooms));
-
-        // Edit, with one row selected, opens the editor for its room.
-        selectRows(rooms, {1});
-        child<CommandBarButton>(rooms, "editButtonL")->click();
-        QVERIFY(editorShown(rooms));
-        QCOMPARE(rooms.RBLEditObjectPopover()->findChild<EditRoomsCtl*>()->objectRecord()->name,
-                 QString("Room 01"));
+        QVERIFY(!editorShown(screen));
+
+        // Edit, with one row selected, opens the editor filled from its record.
+        selectRows(screen, {1});
+        child<CommandBarButton>(screen, "editButtonL")->click();
+        QVERIFY(editorShown(screen));
+        QCOMPARE(editorName(screen)->text(), QString(kind + " 01"));
+        if (!collections) {
+            auto* editor = screen.RBLEditObjectPopover()->findChild<EditRoomsCtl*>();
+            QCOMPARE(editor->objectRecord()->name, QString("Room 01"));
+        }
         // Add while the editor is open closes it.
         add->click();
-        QVERIFY(!editorShown(rooms));
-    }
-
+        QVERIFY(!editorShown(screen));
+    }
+
+    void aSavedEditReloadsTheListAndClosesTheEditor_data() { bothScreens(); }
     void aSavedEditReloadsTheListAndClosesTheEditor()
     {
-        Screens screens;
-        CollectionsVC& collections = screens.show(screens.collections);
-        child<CommandBarButton>(collections, "addButtonL")->click();
-        auto* editor = collections.RBLEditObjectPopover()->findChild<EditCollection*>();
-        editor->findChild<QLineEdit*>("categoryNameCtl")->setText("Aardvarks");
+        QFETCH(bool, collections);
+        Screens screens;
+        PlaceListScreen& screen = screens.showEither(collections);
+        child<CommandBarButton>(screen, "addButtonL")->click();
+        auto* editor = screen.RBLEditObjectPopover()->findChild<PlaceEditor*>();
+        QVERIFY(editor);
+        editorName(screen)->setText("Aardvarks");
         editor->saveButtonClick();
         // The editor may close only after events have run, so the test waits for that before it
-        // reads the list. The new name sorts ahead of "Collection 00" and therefore has to be
-        // found in row 0.
-        QTRY_VERIFY(!editorShown(collections));
-        QCOMPARE(collections.mainTableView()->model()->rowCount(), 4);
-        QCOMPARE(collections.recordAt(0)->name, QString("Aardvarks"));
-        QCOMPARE(child<QLabel>(collections, "itemListCount")->text(), QString("(4)"));
-    }
-
+        // reads the list. The new name sorts ahead of "Collection 00" and "Room 00" and therefore
+        // has to be found in row 0.
+        QTRY_VERIFY(!editorShown(screen));
+        QCOMPARE(screen.mainTableView()->model()->rowCount(), 4);
+        QCOMPARE(screens.nameAt(collections, 0), QString("Aardvarks"));
+        QCOMPARE(child<QLabel>(screen, "itemListCount")->text(), QString("(4)"));
+    }
+
+    void theSearchAndTheDirectionAreTheScreens_data() { bothScreens(); }
     void theSearchAndTheDirectionAreTheScreens()
     {
-        Screens screens;
-        RoomsVC& rooms = screens.show(screens.rooms);
-        // The lower-case text finds "Room 02", so the search ignores case. Clearing the field
-        // brings all rows back before the direction is tested.
-        child<QLineEdit>(rooms, "searchField")->setText("room 02");
-        QCOMPARE(rooms.mainTableView()->model()->rowCount(), 1);
-        QCOMPARE(child<QLabel>(rooms, "itemListCount")->text(), QString("(1)"));
-        child<QLineEdit>(rooms, "searchField")->clear();
+        QFETCH(bool, collections);
+        QFETCH(QString, kind);
+        const char* orderKey =
+            collections ? "CollectionsVC_vcSortOrderKey" : "RoomsVC_vcSortOrderKey";
+        const char* searchAllKey =
+            collections ? "CollectionsVC_vcSearchAllKey" : "RoomsVC_vcSearchAllKey";
+        Screens screens;
+        PlaceListScreen& screen = screens.showEither(collections);
+        // The lower-case text finds "Room 02" or "Collection 02", so the search ignores case.
+        // Clearing the field brings all rows back before the direction is tested.
+        child<QLineEdit>(screen, "searchField")->setText(kind.toLower() + " 02");
+        QCOMPARE(screen.mainTableView()->model()->rowCount(), 1);
+        QCOMPARE(child<QLabel>(screen, "itemListCount")->text(), QString("(1)"));
+        child<QLineEdit>(screen, "searchField")->clear();
 
         // The order starts ascending, so one click turns it round and stores false. With three
-        // rooms, "Room 02" comes first.
-        child<QToolButton>(rooms, "sortOrderButton")->click();
-        QCOMPARE(rooms.recordAt(0)->name, QString("Room 02"));
-        QCOMPARE(UserDefaults::value("RoomsVC_vcSortOrderKey").toBool(), false);
-        child<QCheckBox>(rooms, "searchAllCheckbox")->click();
-        QCOMPARE(UserDefaults::value("RoomsVC_vcSearchAllKey").toBool(), true);
-
-        // A new screen, as after a restart, reads both back.
-        RoomsVC again;
-        again.setCanSort(true);
-        again.show();
-        QCOMPARE(again.recordAt(0)->name, QString("Room 02"));
+        // records, number 02 comes first.
+        child<QToolButton>(screen, "sortOrderButton")->click();
+        QCOMPARE(screens.nameAt(collections, 0), QString(kind + " 02"));
+        QCOMPARE(UserDefaults::value(orderKey).toBool(), false);
+        child<QCheckBox>(screen, "searchAllCheckbox")->click();
+        QCOMPARE(UserDefaults::value(searchAllKey).toBool(), true);
+
+        // The other screen has keys of its own and still starts ascending and unchecked.
+        PlaceListScreen& other = screens.showEither(!collections);
+        QCOMPARE(screens.nameAt(!collections, 0),
+                 QString(collections ? "Room 00" : "Collection 00"));
+        QVERIFY(!child<QCheckBox>(other, "searchAllCheckbox")->isChecked());
+
+        // A new screen, as after a restart, reads both back. It replaces the first one, so
+        // `screen` must not be used from here on.
+        PlaceListScreen& again = screens.showEither(collections);
+        QCOMPARE(screens.nameAt(collections, 0), QString(kind + " 02"));
         QVERIFY(child<QCheckBox>(again, "searchAllCheckbox")->isChecked());
     }
 
